The base tests for the emitter shapes check births one emission step at a time, so they would not notice a birth that changes when the emission is cut into steps differently. A user would see that as sprites jumping, changing colour or restarting a colour cycle.

The tests should pin down that a birth follows its index and seed. Its place, scale, life factor and transition colour must stay the same whatever the step sizes, for the shapes that need no source. Births that are not alive must not disturb the others, and scatter must not depend on read order or on life records left by an earlier step.

The emission contract is that a shape is created once per command and then asked for births step by step, with a 64-bit index for the first birth of each step. The generator decides how many births fall into a step. The same birth can therefore come first in one cut of the emission and fifth in another, and it has to be the same sprite in both.

The colour helper `greys` shows the gap. It builds a new shape, takes one step and returns the red channel, so each call sees one uninterrupted run of births. The Per test calls it with 6 births from 3000000000, and that start is a multiple of 3. A shape that counted its phase from the start of the step, ignoring the birth index, would still give 0, 1/3, 2/3, 0, 1/3, 2/3 and pass.

With the new check, the same Per of 3 and the same start are emitted in steps of 2, 1 and 4. The right answer is 0, 1/3, 2/3, 0, 1/3, 2/3, 0. A phase counted from the step start would give 0, 1/3, 0, 0, 1/3, 2/3, 0, so the third birth exposes it. I also compare the result with one step of 7, exactly, because the same birth has no reason to read a different colour.

The neutral scatter test has a similar blind spot. It makes 4 fresh `SpriteLife` records, calls `prepare` and expects `lifeFactor` 1.0, but 1.0 is already the default of a fresh record. A `prepare` that wrote nothing would pass. If I put 7.0 into the records first, that faulty `prepare` leaves 7.0 and the check fails, while the documented reset still gives 1.0.

The comparison needs two small helpers in the base test class. `inSteps` emits consecutive births through one shape in steps of given sizes and joins the records. `lifeFactorsInSteps` does the same for `prepare` alone. They take the shape as an argument because keeping one shape across the steps matters: a new shape per step would hide state carried from one step into the next.

I compare a birth by its matrix, the scale and graphic scale in its seed, and its colour. These are the record fields the fixture's users already read, and the scatter and the transition reach them. The comparison is exact. Both sides should run the same arithmetic on the same index, so a tolerance would only hide a difference.

The place of a birth is worked out by each shape, so the check has to run per shape and not only for Point. I make it a parameterised suite and reuse `FactoryCase`, which already pairs a name and a type number with the expected class. The name lambda becomes the function `caseName`, so both suites share it. I prefer this to a loop inside one test because a failure then names the shape.

The suite holds Point, Line, Plane, Disk, Ring, Cuboid, Sphere and Sphere(Surface). Path, Text Layer and Layer take their births from a source, and a shape without its source empties the records. Running them here would compare two empty lists and prove nothing, so I say so in the comment above the class.

The births of that suite start at 4294967293, so the fourth one has index 2^32. If an index were narrowed somewhere on the way, the cut into 1, 4 and 2 births would be a likely place for it to show. I also turn on Scatter Y and Scatter Scale and require neighbouring births to stand at different points. Without that, Point would put each birth at the origin and the comparison would be trivial.

Births that are not alive are the other way a step can disturb its neighbours. `generate` fills the records of living births, so a living birth must match the one from a step where all of them live, and a dead birth's record must keep its identity matrix. For the colour cycle I let births 1, 3 and 5 live with a Per of 3. They must show 1/3, 0 and 2/3, while a counter over living births would give 0, 1/3 and 2/3.

The Random mode gets the same treatment with steps of 3, 1 and 2 births. `updateColorTransition` takes only the birth index, so the emitter seed cannot enter the phase, and I pin that by emitting with seed 9 and expecting the same greys. I also check that the six greys are not all one value, because a constant colour would satisfy the other comparisons.

Scatter values go through a memo whose key holds the time, the index, the sub-index and the seed. Reading births forwards in one command and backwards in another, with two seeds interleaved, shows whether the key separates them and whether the order leaks in. The first two values differ only in their seed, so I require their x to differ as well.

Time belongs in that key only while an amount is animated. The animated test now goes back to time 0 after the step at 1.0 and expects 0 again, which would catch a value kept from the later step. Its counterpart uses a constant Scatter X of 100 and expects the same x at times 0, 0.5 and 1.0. Together they pin both sides of the rule.

I rely on `prepare` resetting each record it is given and on placement drawing from the birth index and the seed. The header states the first, and the second is probably so for each shape in the suite, since placement uses the hash random. None of these checks needs a change in the emitters, and the existing checks keep their expectations, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // What every emitter shape shares: the factory, the emitter transform, the scatter with its
-// memo and life factors, and the colour transition.
+// memo and life factors, the colour transition, and births that come out the same however the
+// emission is cut into steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     double type;
     const std::type_info& shape;
 };
+
+std::string caseName(const testing::TestParamInfo<FactoryCase>& info) { return info.param.name; }
 
 class Factory : public EmitterFixture, public testing::WithParamInterface<FactoryCase> {};
 
@@ -57,7 +60,7 @@
                     FactoryCase{"SphereSurface", 14, typeid(Common::SphereSurfaceEmitter)},
                     FactoryCase{"BeyondTheItems", 15, typeid(Common::PointEmitter)},
                     FactoryCase{"Zero", 0, typeid(Common::PointEmitter)}),
-    [](const testing::TestParamInfo<FactoryCase>& info) { return info.param.name; });
+    caseName);
 
 class EmitterBaseTest : public EmitterFixture {
 protected:
@@ -68,6 +71,34 @@
     // The scatter value of a birth, in a new command.
     Common::Emitter::ScatterValue scatterOf(long long index, int seed, double time = 0.0) {
         return emitter().getScatterValue(time, index, 0, seed);
+    }
+    // The records of births first, first + 1, ... as one shape emits them in steps of these sizes.
+    Records inSteps(Common::Emitter& e, const std::vector<long long>& sizes, long long first, int seed = 0) {
+        Records all;
+        for (long long n : sizes) {
+            const Records out = step(e, n, first, seed);
+            all.insert(all.end(), out.begin(), out.end());
+            first += n;
+        }
+        return all;
+    }
+    // Their life factors, likewise.
+    static std::vector<double> lifeFactorsInSteps(Common::Emitter& e, const std::vector<long long>& sizes,
+                                                  long long first, int seed) {
+        std::vector<double> factors;
+        for (long long n : sizes) {
+            std::vector<Common::SpriteLife> lives(static_cast<std::size_t>(n));
+            EXPECT_EQ(e.prepare(0.0, n, first, seed, lives), 0);
+            for (const auto& life : lives) factors.push_back(life.lifeFactor);
+            first += n;
+        }
+        return factors;
+    }
+    static void expectSameBirth(const Common::SpriteSeedWithM& a, const Common::SpriteSeedWithM& b) {
+        EXPECT_EQ(a.matrix, b.matrix);
+        EXPECT_EQ(a.seed.scale.x, b.seed.scale.x);
+        EXPECT_EQ(a.seed.graphicScale, b.seed.graphicScale);
+        EXPECT_EQ(a.seed.color, b.seed.color);
     }
     // u of a scatter channel: r(index + salt, "Seed for Scatter" + 0.345 x seed) - 0.5.
     static double u(long long index, int salt, int seedForScatter, int seed) {
@@ -117,6 +148,7 @@
     EXPECT_EQ(v.hls.blue, 1.0f);
     EXPECT_EQ(v.seed, 0);
     std::vector<Common::SpriteLife> lives(4);
+    for (auto& life : lives) life.lifeFactor = 7.0;  // as an earlier step may leave it
     ASSERT_EQ(shape->prepare(0.0, 4, 0, 3, lives), 0);
     for (const auto& life : lives) EXPECT_EQ(life.lifeFactor, 1.0);
 }
@@ -182,6 +214,17 @@
     for (const auto& life : many) EXPECT_GE(life.lifeFactor, 0.01);
 }
 
+// The births cross 2^32 inside a step.
+TEST_F(EmitterBaseTest, LifeFactorFollowsTheBirthNotTheStep) {
+    setBlock(Offset::kScatterStretch, {50});
+    const long long first = 4294967293LL;
+    const std::vector<double> whole = lifeFactorsInSteps(emitter(), {6}, first, 2);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_NE(whole[0], whole[1]);
+    EXPECT_EQ(lifeFactorsInSteps(emitter(), {1, 3, 2}, first, 2), whole);
+    EXPECT_EQ(lifeFactorsInSteps(*shape, {6}, first, 2), whole) << "emitted again by the same shape";
+}
+
 // The memo is bounded: after more births than it keeps, an early birth's value is computed
 // again, identically.
 TEST_F(EmitterBaseTest, BoundedScatterMemoRecomputesIdentically) {
@@ -204,6 +247,43 @@
     EXPECT_EQ(e.getScatterValue(0.0, 3, 0, 0).x, 0.0) << "off at 0";
     ASSERT_EQ(e.prepare(1.0, 1, 0, 0, lives), 0);
     EXPECT_DOUBLE_EQ(e.getScatterValue(1.0, 3, 0, 0).x, 2 * u(3, 70, 0, 0) * 100);
+    ASSERT_EQ(e.prepare(0.0, 1, 0, 0, lives), 0);
+    EXPECT_EQ(e.getScatterValue(0.0, 3, 0, 0).x, 0.0) << "off again, back at 0";
+}
+
+// A constant amount keeps the step time out of the draw.
+TEST_F(EmitterBaseTest, ConstantScatterIgnoresTheStepTime) {
+    setBlock(Offset::kScatterX, {100});
+    Common::Emitter& e = emitter();
+    std::vector<Common::SpriteLife> lives(1);
+    ASSERT_EQ(e.prepare(0.0, 1, 0, 0, lives), 0);
+    const double x = e.getScatterValue(0.0, 3, 0, 0).x;
+    EXPECT_NE(x, 0.0);
+    for (double time : {0.5, 1.0}) {
+        ASSERT_EQ(e.prepare(time, 1, 0, 0, lives), 0);
+        EXPECT_EQ(e.getScatterValue(time, 3, 0, 0).x, x) << time;
+    }
+}
+
+// Births read forwards in one command and backwards in the next, two seeds interleaved.
+TEST_F(EmitterBaseTest, ScatterDoesNotDependOnTheOrderOfTheReads) {
+    setBlock(Offset::kScatterX, {100});
+    setBlock(Offset::kScatterOpacity, {50});
+    std::vector<Common::Emitter::ScatterValue> forwards;
+    Common::Emitter& e = emitter();
+    for (long long i = 0; i < 20; ++i) {
+        for (int seed : {1, 2}) forwards.push_back(e.getScatterValue(0.0, i, 0, seed));
+    }
+    EXPECT_NE(forwards[0].x, forwards[1].x) << "each seed has its own draw";
+    Common::Emitter& other = emitter();
+    for (long long i = 19; i >= 0; --i) {
+        for (int seed : {2, 1}) {
+            const Common::Emitter::ScatterValue v = other.getScatterValue(0.0, i, 0, seed);
+            const Common::Emitter::ScatterValue& want = forwards[std::size_t(2 * i + seed - 1)];
+            EXPECT_EQ(v.x, want.x) << i << ", seed " << seed;
+            EXPECT_EQ(v.opacity, want.opacity) << i << ", seed " << seed;
+        }
+    }
 }
 
 // The scatter offset moves the birth along the frame; the other channels fold into the seed.
@@ -219,6 +299,61 @@
     }
 }
 
+// A birth is the same whichever step emits it and whichever others live. The Path, Text Layer
+// and Layer shapes are not among the cases: without a source they empty the records.
+class EmissionSteps : public EmitterBaseTest, public testing::WithParamInterface<FactoryCase> {
+protected:
+    static constexpr long long kFirst = 4294967293LL;  // the births cross 2^32
+    void SetUp() override {
+        EmitterBaseTest::SetUp();
+        setBlock(Offset::kType, {GetParam().type});
+        setBlock(Offset::kScatterY, {40});
+        setBlock(Offset::kScatterScale, {50});
+    }
+};
+
+TEST_P(EmissionSteps, TheStepSizesLeaveTheBirthsAlone) {
+    const Common::Emitter& e = emitter();
+    EXPECT_EQ(typeid(e), GetParam().shape);
+    const Records whole = inSteps(*shape, {7}, kFirst, 5);
+    const Records cut = inSteps(emitter(), {1, 4, 2}, kFirst, 5);
+    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameBirth(cut[k], whole[k]);
+        if (k > 0) EXPECT_NE(at(whole[k]), at(whole[k - 1]));
+    }
+}
+
+TEST_P(EmissionSteps, DeadBirthsLeaveTheOthersAlone) {
+    const std::vector<bool> alive{false, true, true, false, true, false};
+    const Records whole = step(emitter(), 6, kFirst, 5);
+    const Records some = step(emitter(), 6, kFirst, 5, 0.0, alive);
+    ASSERT_EQ(whole.size(), alive.size());
+    ASSERT_EQ(some.size(), alive.size());
+    for (std::size_t k = 0; k < alive.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (alive[k]) {
+            expectSameBirth(some[k], whole[k]);
+        } else {
+            EXPECT_EQ(some[k].matrix, Orvane::Matrix4<double>());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmitterShapes, EmissionSteps,
+    testing::Values(FactoryCase{"Point", 1, typeid(Common::PointEmitter)},
+                    FactoryCase{"Line", 3, typeid(Common::LineEmitter)},
+                    FactoryCase{"Plane", 7, typeid(Common::PlaneEmitter)},
+                    FactoryCase{"Disk", 9, typeid(Common::DiskEmitter)},
+                    FactoryCase{"Ring", 10, typeid(Common::RingEmitter)},
+                    FactoryCase{"Cuboid", 12, typeid(Common::CuboidEmitter)},
+                    FactoryCase{"Sphere", 13, typeid(Common::SphereEmitter)},
+                    FactoryCase{"SphereSurface", 14, typeid(Common::SphereSurfaceEmitter)}),
+    caseName);
+
 class ColorTransitionTest : public EmitterBaseTest {
 protected:
     void SetUp() override {
@@ -229,12 +364,33 @@
     }
     // The host reads the colour at whole ticks of 1/50000 s.
     static constexpr double kTick = 2e-5;
-    std::vector<float> greys(long long n, long long first = 0) {
+    static std::vector<float> greysOf(const Records& records) {
         std::vector<float> result;
-        for (const auto& o : step(emitter(), n, first)) result.push_back(o.seed.color.red);
+        for (const auto& o : records) result.push_back(o.seed.color.red);
         return result;
     }
+    std::vector<float> greys(long long n, long long first = 0) { return greysOf(step(emitter(), n, first)); }
 };
+
+// A step that starts inside the cycle goes on with it.
+TEST_F(ColorTransitionTest, PerRunsOnFromStepToStep) {
+    setBlock(Offset::kColorTransitionPer, {3});
+    const std::vector<float> g = greysOf(inSteps(emitter(), {2, 1, 4}, 3000000000LL));
+    ASSERT_EQ(g.size(), 7u);
+    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], double(k % 3) / 3, kTick) << k;
+    EXPECT_EQ(g, greys(7, 3000000000LL));
+}
+
+// A birth that is not alive still counts in the cycle; its record gets no colour.
+TEST_F(ColorTransitionTest, DeadBirthsKeepTheirPlaceInTheCycle) {
+    setBlock(Offset::kColorTransitionPer, {3});
+    const Records out = step(emitter(), 6, 0, 0, 0.0, {false, true, false, true, false, true});
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(out[1].seed.color.red, 1 / 3.0, kTick);
+    EXPECT_NEAR(out[3].seed.color.red, 0.0, kTick);
+    EXPECT_NEAR(out[5].seed.color.red, 2 / 3.0, kTick);
+    for (std::size_t k = 0; k < 6; k += 2) EXPECT_EQ(out[k].seed.color, Orvane::Color<float>()) << k;
+}
 
 TEST_F(ColorTransitionTest, PerCyclesThePhasesOverTheIndices) {
     setBlock(Offset::kColorTransitionPer, {3});
@@ -257,6 +413,16 @@
     setBlock(Offset::kColorTransitionSeed, {8});
     const std::vector<float> g = greys(3, 20);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[std::size_t(k)], hashRandom(20 + k, 8), kTick) << k;
+}
+
+TEST_F(ColorTransitionTest, RandomPhaseFollowsTheBirthNotTheStep) {
+    setBlock(Offset::kColorTransitionMode, {2});
+    setBlock(Offset::kColorTransitionSeed, {8});
+    const std::vector<float> whole = greys(6, 20);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_NE(whole, std::vector<float>(6, whole[0]));
+    EXPECT_EQ(greysOf(inSteps(emitter(), {3, 1, 2}, 20)), whole);
+    EXPECT_EQ(greysOf(inSteps(emitter(), {6}, 20, 9)), whole) << "the emitter seed has no part in it";
 }
 
 // A transparent sprite colour becomes the transition colour at its opacity; an opaque one stays.
